When a server file cannot be copied over an existing station file, the station is left with only the "X" copy, and the status line still says "Atualizando esta estação...". A station can lose a working program to one bad copy. After such a failure the previous file should be back under its own name, and the second stage should still be able to notice a size difference. Whenever a server file fails to copy, the user should be told. An existing "X" copy should also not be thrown away when there is no current file to take its place.

The first stage replaces a station file in three steps: it deletes the old "X" file, renames the station copy to the "X" name, and calls Copiar. Copiar wraps arquivos::Copiar, which returns false on any error, but the wrapper returns void. It uses that result only to decide whether to call MakeExecutable. So CopiarArquivos cannot learn that a copy failed, and it carries on as if the file had been replaced.

Three things go wrong after such a failure. The station has no file under its own name, although a good one sits beside it as "X" + nome. The status line shows "Atualizando esta estação...", which suggests that all is well. Finally, medida.medido becomes false, on the reasoning that the station copy is now the server's, and here that is not true.

The second stage can make this worse. Its replacement block calls Apagar(backup) before it tries to rename copia, without checking that copia exists. If the first stage has just failed, the "X" file is the only previous copy left, and this block deletes it. The download then starts with an empty fallback. BaixarConferido renames the backup back when a download fails, but that only helps if the backup is still there.

The table file has the same pattern. Its "X" copy is deleted first, and then tabelas is renamed, whether or not tabelas exists. A run killed between the rename and the download would leave only the "X" table file, and the next run to reach this block would delete it before fetching a new one.

The first part of the solution is to have Copiar return whether the file arrived. CopiarArquivos can then take different paths for success and failure. I keep the success path as it is: the same status text, and medida.medido set to false after a replacement. On failure, a small helper gives the previous copy its name back, and another one writes a log line, sets a status line with the file's name and pauses for 2000 ms, the same pause that is used for a server file that is not found.

The second part is one shared helper, GuardarAnterior, for moving a copy aside. It does nothing when there is no file under copia, so an older "X" file survives. Otherwise it deletes the old "X" file, renames, and reports whether the original name is now free. All three replacement sites use it. In the second stage its result takes over from the separate Existe(copia) test, and the rule that an immovable copy skips the download stays the same.

I considered copying first and renaming afterwards, since the platform copy is already written beside its target. That would need a temporary name for each file and would change the order in which files appear in the program folder. Putting the old name back is smaller, and it matches what BaixarConferido already does for downloads. Skipping the second stage after a failed copy would also be wrong, because the update server may still be able to supply the executable.

Take the executable entry with equal whole-second times, 5000000 bytes on the server and 4800000 on the station, and a copy that fails. Under the present lines the station file becomes the "X" file, the status claims an update, and medida.medido is false. If the second stage gets as far as its replacement block, it deletes the 4800000-byte "X" file. If the download then fails too, the station has no executable at all.

With the new lines, the 4800000-byte file returns to its own name and medida keeps 5000000 and 4800000 with medido true. That matters because the restored file has the same time as the server's, so only the sizes can show the difference. If the second stage reaches its comparison, it moves the file to "X" again and tries the download, this time with a real backup behind it.

There are several edge cases. If the first rename fails, the station copy is still in place. Copiar still writes over it as before, and if that fails too, DevolverAnterior finds the file present and leaves it alone. If renaming back fails, the log says so, and the "X" file remains for the second stage to fall back on. When the station never had the file, a failed copy is only reported. I do not bring back an "X" file from an earlier run there, since this pass did not move it. I restore the name before the pause, so that closing the program during those two seconds does not leave the file missing.

One visible consequence is that an "X" file can now outlive a successful download when there was no current copy to replace it. I accept that, because the file does no harm and the next real replacement removes it. The comment on Medida and the file's opening comment also need to mention the failed replacement. The header's description remains correct, because the old copy is still kept under "X" when the file is replaced, so callers need no change.

A test should make a copy fail after the sizes have been read, for instance with a server file that exists but cannot be opened for reading, on an account where that restriction applies. It should check that the station file has its old content under its own name, that no "X" file is left, and that lbStatus names the file. A second test should start the table step with only the "X" table file and a failing download, and expect the table back under its own name. The existing successful replacement should still leave the old content under "X".

@@ -4,7 +4,8 @@
  * previous copy to an "X" name first. For the Orbelo.exe entry a second stage fetches the
  * executable and the table file from the update server, but only once the customer database
  * carries the downloaded version. The Medida filled in the first stage carries the sizes into the
- * second, and a false return from the second stage ends the whole pass.
+ * second, and a false return from the second stage ends the whole pass. When a server file cannot
+ * be copied over an existing station copy, the previous copy gets its own name back.
  */
 #include "app/run/station_sync.h"
 
@@ -61,15 +62,46 @@
   return (n.size() > 4 && n.ends_with(".EXE")) || n == Maiusculas(Aparar(NomeDe(estado.Aplicacao)));
 }
 
-void Copiar(const EstadoAtualizacao& estado, const std::string& de, const std::string& para,
+// True when the server file is now in the station copy's place.
+bool Copiar(const EstadoAtualizacao& estado, const std::string& de, const std::string& para,
             const std::string& nome) {
-  if (arquivos::Copiar(de, para) && Programa(estado, nome)) {
-    platform::MakeExecutable(arquivos::Nativo(para));
-  }
+  if (!arquivos::Copiar(de, para)) return false;
+  if (Programa(estado, nome)) platform::MakeExecutable(arquivos::Nativo(para));
+  return true;
+}
+
+// Moves the current copy to its "X" name. An older "X" file is deleted only when there is a
+// current copy to take its place; otherwise it may be the last one the station has. True when
+// no file is left under the copy's own name.
+bool GuardarAnterior(const std::string& copia, const std::string& backup) {
+  if (!arquivos::Existe(copia)) return true;
+  arquivos::Apagar(backup);
+  arquivos::Renomear(copia, backup);
+  return !arquivos::Existe(copia);
+}
+
+// After a failed replacement: gives the copy moved by GuardarAnterior its own name back.
+void DevolverAnterior(EstadoAtualizacao& estado, const std::string& copia,
+                      const std::string& backup) {
+  // The copy never left its place when the first rename failed.
+  if (arquivos::Existe(copia)) return;
+  if (arquivos::Renomear(backup, copia)) {
+    estado.Log.AddSalvar("  Voltou o arquivo antigo: " + copia);
+  } else {
+    estado.Log.AddSalvar("  Nao conseguiu voltar o arquivo antigo: " + backup);
+  }
+}
+
+// Tells the user and the log that a server file did not reach the station.
+void AvisarFalhaCopia(EstadoAtualizacao& estado, const std::string& servidor,
+                      const std::string& nome) {
+  estado.Log.AddSalvar("Nao conseguiu copiar do servidor: " + servidor);
+  estado.Status("Não foi possível atualizar " + nome + "!");
+  estado.Pausa(2000);
 }
 
 // Sizes taken in the first stage. When medido is false there is nothing to compare: the file was
-// new to the station, or it was just replaced.
+// new to the station, or it was just replaced. A replacement that failed keeps its sizes.
 struct Medida {
   bool medido = false;
   std::int64_t novo = 0;
@@ -131,10 +163,8 @@
   log.Add(datas);
 
   if (DatasDiferentes(*novaData, *antigaData) || (medida.medido && medida.novo != medida.antigo)) {
-    arquivos::Apagar(backup);
-    arquivos::Renomear(copia, backup);
     // If the rename left the copy in place, the download is skipped.
-    if (arquivos::Existe(copia)) {
+    if (!GuardarAnterior(copia, backup)) {
       log.Add("Nao conseguiu renomear o Arquivo antigo. Não adianta baixar.");
     } else {
       log.Add("Conseguiu renomear o Arquivo antigo. Vai baixar da web.");
@@ -147,10 +177,9 @@
       const std::string tabelas = estado.PastaPrograma + "Tabelas.tbl";
       const std::string tabelasX = estado.PastaPrograma + "X" + "Tabelas.tbl";
       log.AddSalvar("Vai baixar Tabelas.tbl: " + tabelas);
-      arquivos::Apagar(tabelasX);
       // The table file gets the same rename-then-download steps, so a failed fetch can fall back
       // to its "X" copy.
-      arquivos::Renomear(tabelas, tabelasX);
+      GuardarAnterior(tabelas, tabelasX);
       BaixarParaEstacao(estado, estado.Config.URLBase + "Tabelas.tbl", tabelas, tabelasX,
                         *novaData);
     }
@@ -185,8 +214,11 @@
       log.AddSalvar("não encontrou: " + entrada);
     } else if (!arquivos::Existe(copia)) {
       log.AddSalvar("Arquivo nao existe na estacao, copiando");
-      Copiar(estado, servidor, copia, nome);
-      estado.Status("Atualizando esta estação...");
+      if (Copiar(estado, servidor, copia, nome)) {
+        estado.Status("Atualizando esta estação...");
+      } else {
+        AvisarFalhaCopia(estado, servidor, nome);
+      }
     } else {
       auto novaData = arquivos::Data(servidor);
       auto antigaData = arquivos::Data(copia);
@@ -200,14 +232,20 @@
       if (datasDiferem || medida.novo != medida.antigo) {
         log.Add("Arquivo da estacao diferente do servidor:");
         log.AddSalvar("  Renomeando " + copia);
-        arquivos::Apagar(backup);
-        arquivos::Renomear(copia, backup);
-        Copiar(estado, servidor, copia, nome);
-        estado.Status("Atualizando esta estação...");
-        // The station copy is now the server's: the sizes measured before the copy no longer
-        // say anything, and taking them would move this fresh copy over the "X" backup (losing
-        // the previous client) and fetch the same files from the web again.
-        medida.medido = false;
+        GuardarAnterior(copia, backup);
+        if (Copiar(estado, servidor, copia, nome)) {
+          estado.Status("Atualizando esta estação...");
+          // The station copy is now the server's: the sizes measured before the copy no longer
+          // say anything, and taking them would move this fresh copy over the "X" backup (losing
+          // the previous client) and fetch the same files from the web again.
+          medida.medido = false;
+        } else {
+          // The sizes still describe the two files, so medida stays measured: the second stage
+          // can then see a difference even when the times are equal. The name is put back before
+          // the pause, so that a run closed meanwhile does not leave the file missing.
+          DevolverAnterior(estado, copia, backup);
+          AvisarFalhaCopia(estado, servidor, nome);
+        }
       } else {
         log.Add("Arquivo da estacao NAO esta diferente do servidor, nao vai copiar");
         log.AddSalvar("  ArqAnt: " + estado.PastaPrograma + nome + " = ArqNov: " + entrada);
